The camera group pose tests leave parts of the documented frame unchecked. For tilted cameras they confirm a rigid result, the baseline direction and the midpoint, so a frame wrongly turned about the baseline still passes. They also need a successful case with several groups, where the requested index decides which cameras are used. Please pin down the y and z axes when the two cameras are pitched differently, and the choice of group. Also cover more refused inputs: an infinite reference, no groups, an empty group, a missing first camera, and y axes lying along the baseline.

The contract of `ComputeCameraGroupPose` fixes the whole frame: x runs along the baseline, y is the mean of the two cameras' y axes made orthogonal to x, and z points away from the first camera's viewing direction. The tests should hold the function to each of these statements, and for cameras that are not aligned with each other they currently do not.

In the test with the tilted pair, the present checks are `ExpectRigid`, the comparison of x with the baseline, and the midpoint of the two centres. A rigid frame whose x axis and origin are right still has one degree of freedom left, the rotation about x. Any angle there passes all three checks, including a half turn that negates both y and z.

That gap matters because y is the axis that combines information from both cameras. A function that copied the first camera's y axis and squared it against the baseline would produce a rigid frame with the right x and the right origin, and this test would accept it. The same holds if the second camera's y axis were used alone.

A concrete pair shows the difference. Let the left camera look along (0, 0, 1) and the right one along (0, 0.6, 0.8), both with `down` equal to (0, 1, 0). Their y axes are then (0, 1, 0) and (0, 0.8, -0.6). The sum is (0, 1.8, -0.6), its length is the square root of 3.6, and the expected y axis is therefore about (0, 0.948683, -0.316228).

For that pair, a function using the first camera alone gives (0, 1, 0). The kind of checks now made on the tilted pair pass for this result, because x and the midpoint are unaffected. The new case compares the components with a tolerance of 1e-5, so the result fails by about 0.05 in y and about 0.32 in z.

I choose a pitch about the baseline because it gives y axes that differ in the plane orthogonal to x. A roll would not serve here: the component it adds along the baseline is removed again when y is made orthogonal. With both cameras' y axes already orthogonal to the baseline, the expected numbers can be worked out by hand and do not repeat the function's own calculation.

The tilted pair covers the other half of the rule, the removal of the component along the baseline. There I add the two y axes, subtract the projection on `baseline` and normalise the rest. Using the sum in place of the mean is harmless, because normalising discards the factor of two. It also does not matter whether `baseline` points from a to b or from b to a, since it enters the projection twice.

I leave the direction of z out of the tilted test. That test deliberately accepts either direction of x through `std::fabs`, and with y fixed the direction of z follows from that of x. In the pitched pair the left camera comes first, and there I check z as well. It should be about (0, -0.316228, -0.948683), which points away from the first camera's viewing direction (0, 0, 1).

The second gap is the group index. The comment above the refusal table says that group index 1 is one past the single group, so a nonzero index serves there to provoke a refusal. A function that checked the index against the number of groups but then always read the first group would go unnoticed in such a setup. I want a successful call with index 1 whose answer differs clearly from the answer for index 0.

For that I take the existing `Rig` and add a copy of it moved by a rigid transform. `Camera` already builds such a transform, so its result can serve as the motion and no further rotation helper is needed. The pose of the moved pair must equal the motion times the pose of the pair at rest. The rig is centred on the origin, so the moved pose has its origin at (0.4, -0.2, 0.7), while a function that ignored the index would return one at (0, 0, 0). I store the moved cameras at positions 0 and 3 around the original pair, so reading neighbouring matrices instead of the listed indices also fails. Comparing group 0 with the pose of the rig alone shows that the extra cameras and the extra group leave it as it was.

The refusal table needs five more rows. The present camera row lists indices 1 and 2, so the missing pose belongs to the group's second camera, and a function that validated only the second index would pass. Listing 2 and 1 closes that. An empty group and an empty list of groups are the smallest inputs without a pair, and an infinite translation in the reference is not finite although it is not a NaN either.

The last row concerns y axes along the baseline. `YAxesCancel` covers a sum that vanishes, but a sum can also be nonzero and still leave nothing after orthogonalising. Two cameras that look along (0, 0, 1) with `down` set to (1, 0, 0) both have the y axis (1, 0, 0). I place them at -0.25 and 0.25 on the x axis, so the baseline has length 0.5 and normalises to exactly one. The remainder is then exactly zero, and the refusal does not depend on the size of a threshold inside the function. All the new rows go through the existing loop, which calls the function on the row's inputs in the same way as for the present ones.

Reading an axis out of a matrix now happens by hand in both `ExpectRigid` and the tilted test, and the new cases need it several more times. A small `Axis` helper states it once, and the two existing places should use it too. The comparison of all 16 elements in the reference test becomes a helper as well, with the same tolerance of 1e-5 and the same message naming the element, so that check keeps its strength.

The tolerances leave enough room for float arithmetic. The coordinates in these cases are around one or smaller, and the shortest baseline in the new successful cases is 0.3, so rounding in the products should stay well below 1e-5. Only the tests change, and the expected values come from the documented frame, so the function should need no adjustment.

@@ -68,6 +68,23 @@
     return m;
 }
 
+// Axis `k` (0 to 2 for x to z) of a pose: the column that Camera() fills for it.
+Point Axis(const TMatrix<float>& m, int k) {
+    return Point(m(0, k), m(1, k), m(2, k));
+}
+
+void ExpectSamePoint(const Point& expected, const Point& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+void ExpectSameMatrix(const TMatrix<float>& expected, const TMatrix<float>& actual) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(expected.m[i], actual.m[i], 1e-5f) << "element " << i;
+    }
+}
+
 // Orthonormal axes, determinant +1 and a last row of 0 0 0 1.
 void ExpectRigid(const TMatrix<float>& m) {
     for (int i = 0; i < 3; ++i) {
@@ -79,9 +96,9 @@
             EXPECT_NEAR(i == j ? 1.0f : 0.0f, dot, 1e-5f) << "columns " << i << ", " << j;
         }
     }
-    const Point x(m(0, 0), m(1, 0), m(2, 0));
-    const Point y(m(0, 1), m(1, 1), m(2, 1));
-    const Point z(m(0, 2), m(1, 2), m(2, 2));
+    const Point x = Axis(m, 0);
+    const Point y = Axis(m, 1);
+    const Point z = Axis(m, 2);
     // This triple product is the determinant. It is needed besides the dot products because a
     // mirrored frame, say with z negated, passes those but gives -1 here.
     EXPECT_NEAR(1.0f, x.Cross(y).Dot(z), 1e-5f);
@@ -138,11 +155,15 @@
     ASSERT_EQ(0, ComputeCameraGroupPose(TMatrix<float>::Identity(), extrinsics, Groups({{0, 1}}), 0,
                                         pose));
     ExpectRigid(pose);
-    const Point x(pose(0, 0), pose(1, 0), pose(2, 0));
+    const Point x = Axis(pose, 0);
     const Point baseline = Unit(a - b);
     // Of the three axes, x has to keep to the line between the cameras exactly. Either direction
     // is accepted here; the converging pair fixes the sign.
     EXPECT_NEAR(1.0f, std::fabs(x.Dot(baseline)), 1e-5f);
+    // y is the mean of the cameras' y axes without its part along the baseline. Without this check
+    // the frame could be turned about x by any angle. The sum has the direction of the mean.
+    const Point sum = Axis(extrinsics.matrices[0], 1) + Axis(extrinsics.matrices[1], 1);
+    ExpectSamePoint(Unit(sum - baseline * sum.Dot(baseline)), Axis(pose, 1));
     // The midpoint of the two centres, for example (0.3 - 0.2) / 2 = 0.05 for x.
     EXPECT_NEAR(0.05f, pose(0, 3), 1e-6f);
     EXPECT_NEAR(-0.025f, pose(1, 3), 1e-6f);
@@ -163,7 +184,51 @@
     // Multiplying by the reference must lead back to the unit frame, which checks the inverse
     // without the test computing one.
     const TMatrix<float> back = reference * inReference;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inUnit.m[i], back.m[i], 1e-5f) << "element " << i;
+    ExpectSameMatrix(inUnit, back);
+}
+
+TEST(CameraGroupPoseTest, YAndZLieBetweenTheCamerasOfAPitchedPair) {
+    const Point down(0.0f, 1.0f, 0.0f);
+    ExtrinsicParameters extrinsics;
+    // The left camera looks straight ahead and the right one is pitched about the baseline: their
+    // y axes are (0, 1, 0) and (0, 0.8, -0.6), both already square to x.
+    extrinsics.matrices = {
+        Camera(Point(-0.15f, 0.0f, 0.0f), Point(0.0f, 0.0f, 1.0f), down),
+        Camera(Point(0.15f, 0.0f, 0.0f), Point(0.0f, 0.6f, 0.8f), down)};
+    TMatrix<float> pose;
+    ASSERT_EQ(0, ComputeCameraGroupPose(TMatrix<float>::Identity(), extrinsics, Groups({{0, 1}}), 0,
+                                        pose));
+    ExpectRigid(pose);
+    // The sum (0, 1.8, -0.6) divided by its length, the square root of 3.6. Either camera's own y
+    // axis would be about 18 degrees off.
+    ExpectSamePoint(Point(0.0f, 0.948683f, -0.316228f), Axis(pose, 1));
+    // Square to y, and away from the first camera's viewing direction (0, 0, 1).
+    ExpectSamePoint(Point(0.0f, -0.316228f, -0.948683f), Axis(pose, 2));
+}
+
+TEST(CameraGroupPoseTest, GroupIndexPicksTheCamerasThatMakeTheFrame) {
+    const TMatrix<float> identity = TMatrix<float>::Identity();
+    Rig rig;
+    TMatrix<float> alone;
+    ASSERT_EQ(0, ComputeCameraGroupPose(identity, rig.extrinsics, rig.groups, 0, alone));
+    // A camera pose is a rigid motion too. This one turns about a skew axis and takes the rig,
+    // which is centred on the origin, to (0.4, -0.2, 0.7).
+    const TMatrix<float> motion =
+        Camera(Point(0.4f, -0.2f, 0.7f), Point(1.0f, 0.5f, 2.0f), Point(0.2f, 1.0f, -0.1f));
+    const TMatrix<float> right = rig.extrinsics.matrices[0];
+    const TMatrix<float> left = rig.extrinsics.matrices[1];
+    // The moved pair is stored around the original one, so neighbouring matrices do not make up
+    // the second group.
+    rig.extrinsics.matrices = {motion * left, right, left, motion * right};
+    rig.groups = Groups({{2, 1}, {0, 3}});
+    TMatrix<float> first;
+    ASSERT_EQ(0, ComputeCameraGroupPose(identity, rig.extrinsics, rig.groups, 0, first));
+    ExpectSameMatrix(alone, first);
+    TMatrix<float> second;
+    ASSERT_EQ(0, ComputeCameraGroupPose(identity, rig.extrinsics, rig.groups, 1, second));
+    ExpectRigid(second);
+    // The frame is tied to its cameras, so it makes the same motion as they do.
+    ExpectSameMatrix(motion * alone, second);
 }
 
 TEST(CameraGroupPoseTest, InputsWithoutAPoseAreRefusedAndLeaveThePoseAlone) {
@@ -201,6 +266,14 @@
     }
     TMatrix<float> brokenCamera = rig.extrinsics.matrices[1];
     brokenCamera(0, 1) = nan;
+    TMatrix<float> infinite = identity;
+    infinite(0, 3) = std::numeric_limits<float>::infinity();
+    // Both y axes are (1, 0, 0), the direction of the baseline. Their sum does not vanish, but
+    // nothing of it is left square to x.
+    const Point ahead(0.0f, 0.0f, 1.0f);
+    const Point sideways(1.0f, 0.0f, 0.0f);
+    const TMatrix<float> rolledLeft = Camera(Point(-0.25f, 0.0f, 0.0f), ahead, sideways);
+    const TMatrix<float> rolledRight = Camera(Point(0.25f, 0.0f, 0.0f), ahead, sideways);
     // Each row spoils one input and leaves the others usable. Camera index 2 is one past the rig's
     // two matrices, as group index 1 is one past the single group.
     const std::vector<Row> rows = {
@@ -213,6 +286,11 @@
         {"BothCamerasAtOnePosition", identity, {rig.extrinsics.matrices[0], sameSpot}, {{0, 1}}, 0},
         {"YAxesCancel", identity, {rig.extrinsics.matrices[0], upsideDown}, {{0, 1}}, 0},
         {"CameraPoseNotFinite", identity, {rig.extrinsics.matrices[0], brokenCamera}, {{0, 1}}, 0},
+        {"ReferenceInfinite", infinite, {}, {{1, 0}}, 0},
+        {"NoGroups", identity, {}, {}, 0},
+        {"GroupWithoutCameras", identity, {}, {std::vector<unsigned>{}}, 0},
+        {"FirstCameraWithoutAPose", identity, {}, {{2, 1}}, 0},
+        {"YAxesAlongTheBaseline", identity, {rolledLeft, rolledRight}, {{0, 1}}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
